In the category view gallery, the meaning of a page name is worked out piecemeal. One helper turns it into a bare number such as 4 or 8. The page constructor then tests the same string again for the videos prefix and for the "-large", "-small" and "-player" suffixes. The videos prefix is therefore spelled out twice, and a reader must go through the whole constructor to learn what a name asks for.

Please have the name interpreted in one place, with the categories readable by name. Every page name must keep producing the page it produces today.

The page name is a small language: a category, optionally followed by a suffix that picks a thumbnail size or asks for playback. At present no single piece of code knows that language. `categoryOf` reads the front of the name and returns 4, 8, 2 or 32. The constructor of `CategoryViewPage` then receives the raw string and goes on parsing it in the middle of loading backups and building the view.

The clearest symptom is the videos prefix. `categoryOf` tests `startsWith` on "category-videos" to return 8, and the constructor makes the identical test to set `clips`, which chooses between `m_clips` and `m_backup`. The two tests agree today, but only because the literal is written the same way twice. If one of them changed without the other, the page would ask for the videos view and feed it from the wrong backup, and nothing would fail to compile.

The second weakness is the bare numbers. `return 4` only makes sense through the comment above the function, and that comment explains 4 and 32 but not 8 or 2. These values go to `DisplayWgtFactory` and `nodesOf`, so they must keep their exact values, but they can have names. I define `kContactsCategory`, `kPhotosCategory`, `kVideosCategory` and `kDocumentsCategory` as `constexpr int`, the form in which the browser's own headers declare such values. The program's engine probably has its own enumeration of these bits, but I would have to check its enumerator names before relying on them, so local constants are the safer choice here.

For the parsing itself I introduce a plain struct, `PageRequest`, with the category, the size and a playback flag, and a function `requestOf` that fills it from the name. The constructor takes the request instead of the string. Once it no longer has the string, it cannot start interpreting it again, which is a stronger guarantee than keeping the `QString` parameter and calling a helper at its top. `createCategoryViewPage` does the conversion, and its signature stays as it is, because the gallery's `main.cpp` calls it with the value of its "page" option.

I considered simply replacing the second `startsWith` with a comparison against `categoryOf(page)`. That would remove the duplicated prefix, but the three suffix tests would stay spread through the constructor and the numbers would stay anonymous. I also considered separate helpers for the size and for playback. That gives three functions that each take the whole name, so a reader would still have to assemble the meaning of a name from several places.

The size needs some care, because "no suffix" is not the same as "medium". Today a name without "-large" or "-small" emits nothing, and the view keeps its default size. If the request defaulted to `SizeMedium` and the constructor always emitted, every plain page with a media tool bar would get an `emitSizeModelChange` that it does not get now. I therefore hold the size in a `std::optional<Wat_Browser::ViewSizeMode>` and emit only when it has a value. This needs the `<optional>` header, which is available because the program's headers already use `std::string_view` and so require C++17.

The tool bar condition remains as well. The present code looks for a `QMediaToolWgt` under `m_view` and does nothing when there is none. The new condition requires both the tool bar and a requested size, so a view without that bar is still left alone even if its page name ends in "-large".

Take "category-photos-large". Under the present lines `clips` is false, `categoryOf` gives 4, and after `scanFinishedSet` the "-large" test emits `SizeLarge` if the view has the tool bar. Under the new lines `requestOf` gives the category `kPhotosCategory`, which is 4, the size `SizeLarge`, and `plays` false. The constructor computes `clips` as false from the category, asks the factory for 4 and emits the same `SizeLarge`.

Now take "category-videos-player". Today the videos prefix is matched once for `clips` and once more for the category 8, neither size suffix matches, and the "-player" test queues the zero-delay timer. With the request, the category is `kVideosCategory`, which is 8, the size is empty and `plays` is true. `clips` is true because the category equals `kVideosCategory`, no size signal goes out, and the same `singleShot` is queued to play row 1.

The odd names must come out the same too. Contacts is compared with `==`, so "category-contacts-large" is not a contacts page today but falls through to 32, and I keep the whole-name comparison to preserve that. An unrecognised name also ends at 32, which is now the default value of the category in `PageRequest`. The suffixes are read independently of the category, exactly as they are now, so a name such as "category-photos-player" still queues playback. I do not narrow that to videos, since doing so would change what a name does.

One difference in order is harmless. The suffixes used to be tested only after a successful load, and now the whole name is read before the constructor runs. `requestOf` only inspects the string, so on a failed load the page still shows the error label and returns without using the size or the playback flag. The request is passed by const reference from a temporary. That is safe because the constructor reads it only while it runs and the timer's lambda captures nothing but the view pointer.

What a check should pin down is the mapping from names to pages. Plain photos and videos should stay at the default size, "-large" and "-small" should change it, and "category-videos-player" should open the player. Contacts and documents should show their own views. The gallery is already the place where these pages are built for capture, so going through those names and comparing the pictures before and after covers it. An extra look at a suffixed contacts name would confirm that it still falls through to documents.

@@ -23,20 +23,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Maps a page name to the category number passed to DisplayWgtFactory and nodesOf. Prefix matching
-// covers the suffixed variants, so "category-photos-large" gives 4. Any name not matched, such as
-// "category-documents", falls through to 32.
-int categoryOf(const QString& page)
+// The category numbers passed to DisplayWgtFactory and nodesOf.
+constexpr int kContactsCategory = 2;
+constexpr int kPhotosCategory = 4;
+constexpr int kVideosCategory = 8;
+constexpr int kDocumentsCategory = 32;
+
+// What a page name asks for.
+struct PageRequest
 {
+    int category = kDocumentsCategory;
+    // Empty for a name with no size suffix: the view then keeps its default size.
+    std::optional<Wat_Browser::ViewSizeMode> size;
+    // Whether the second cell is played once the page shows.
+    bool plays = false;
+};
+
+// The one place that interprets a page name. Prefix matching covers the suffixed variants, so
+// "category-photos-large" is a photos page; the contacts page has no variants and matches whole.
+// Any name not matched, such as "category-documents", stays with the documents. The suffixes are
+// read whatever the category is.
+PageRequest requestOf(const QString& page)
+{
+    PageRequest request;
     if (page.startsWith(QLatin1String("category-photos")))
-        return 4;
-    if (page.startsWith(QLatin1String("category-videos")))
-        return 8;
-    if (page == QLatin1String("category-contacts"))
-        return 2;
-    return 32;
+        request.category = kPhotosCategory;
+    else if (page.startsWith(QLatin1String("category-videos")))
+        request.category = kVideosCategory;
+    else if (page == QLatin1String("category-contacts"))
+        request.category = kContactsCategory;
+
+    if (page.endsWith(QLatin1String("-large")))
+        request.size = Wat_Browser::SizeLarge;
+    else if (page.endsWith(QLatin1String("-small")))
+        request.size = Wat_Browser::SizeSmall;
+
+    request.plays = page.endsWith(QLatin1String("-player"));
+    return request;
 }
 
 // Reads a whole file into a byte string. A file that cannot be opened yields an empty string, not
@@ -63,13 +90,13 @@
 class CategoryViewPage : public QWidget
 {
 public:
-    explicit CategoryViewPage(const QString& page)
+    explicit CategoryViewPage(const PageRequest& request)
     {
         resize(900, 560);
         QString error;
         // Only the videos pages need playable clips, so only they take the ClipsBackup path. Both
         // loads write to "backup" inside the temporary folder.
-        const bool clips = page.startsWith(QLatin1String("category-videos"));
+        const bool clips = request.category == kVideosCategory;
         const bool loaded = clips ? m_clips.load(m_folder.filePath("backup"), galleryMedia(), error)
                                   : m_backup.load(m_folder.filePath("backup"), error);
         // On a failed load the page shows the error text and stops there. m_view stays null, so
@@ -79,24 +106,20 @@
             reason->move(20, 20);
             return;
         }
-        const int category = categoryOf(page);
-        m_view = QBaseDisplayWgt::DisplayWgtFactory(category, this);
+        m_view = QBaseDisplayWgt::DisplayWgtFactory(request.category, this);
         m_view->setGeometry(rect());
         m_view->showExportView(true);
         // The nodes are added between scanningSet and scanFinishedSet, so the view receives this
         // category as one completed scan.
         m_view->scanningSet();
-        for (QTreeNode* node : clips ? m_clips.nodesOf(category) : m_backup.nodesOf(category))
+        for (QTreeNode* node : clips ? m_clips.nodesOf(request.category) : m_backup.nodesOf(request.category))
             m_view->addDataNode(node);
         m_view->scanFinishedSet();
         // The size is changed by emitting the tool bar's own size signal. A view with no media
-        // tool bar, or a page name with no size suffix, keeps the default size.
-        if (auto* tool = m_view->findChild<QMediaToolWgt*>()) {
-            if (page.endsWith(QLatin1String("-large")))
-                emit tool->emitSizeModelChange(Wat_Browser::SizeLarge);
-            else if (page.endsWith(QLatin1String("-small")))
-                emit tool->emitSizeModelChange(Wat_Browser::SizeSmall);
-        }
+        // tool bar, or a request with no size, keeps the default size.
+        auto* tool = m_view->findChild<QMediaToolWgt*>();
+        if (tool && request.size)
+            emit tool->emitSizeModelChange(*request.size);
         // The thumbnails come from the worker thread.
         QElapsedTimer waited;
         waited.start();
@@ -105,7 +128,7 @@
         while (waited.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // As a click on the second cell's play button; the player runs modally once the page shows.
-        if (page.endsWith(QLatin1String("-player"))) {
+        if (request.plays) {
             // The zero-delay timer runs the play from the event loop after construction has
             // finished. Because m_view is the context, the call is dropped if the view is
             // destroyed first. Row 1 of the list model is the second cell.
@@ -132,4 +155,4 @@
 
 } // namespace
 
-QWidget* createCategoryViewPage(const QString& page) { return new CategoryViewPage(page); }
+QWidget* createCategoryViewPage(const QString& page) { return new CategoryViewPage(requestOf(page)); }
